When the watch thread cannot be started, for example under a tight process limit, `prikaz` runs the program without it and says nothing. Output to a file or pipe then sits in the buffer during a long computation, and an interrupted run whose write is stuck hangs until it is killed. Such a run should still show its progress, and should still end by the interrupting signal after the usual grace period.

`Hlidac` does two jobs for a run: it regularly asks for held output to be written, and it ends the process when an interruption has not ended the run in time. Its constructor can fail quietly, because `pipe2`, `pthread_attr_init` or `pthread_create` may refuse, and then `bezi_` stays false. Only the destructor cares about that today. `prikaz` builds the object, fills in `na_zasobniku_volajiciho` and calls `hlavni` exactly as if the thread were running, so both jobs are silently dropped.

For the first job the settings already offer a replacement. `zivy_vystup` makes the run write out output held for a tenth of a second by its own clock, and it is meant for hosts without a timer thread, which is precisely this situation. I turn it on only when `bezi()` is false, and I never turn it off, so a caller that asked for it keeps it. Retrying `pthread_create` is the obvious alternative, but under a process limit the retry most likely fails for the same reason. Refusing to run would be worse than what we have.

The second job cannot go through the run, since the run is what is stuck. The handler `pri_signalu` still executes, so it can arm `alarm` on the first interrupting signal when `g_hlidan` is false, and the `SIGALRM` handler calls `dokonci_signal`. The calls on that path are async-signal-safe: `sigaction`, `alarm`, `signal`, `pthread_sigmask` and `raise`. Ending the process on a second Ctrl-C would be simpler, but it could discard output that the run is still busy writing, and it does not help a supervisor that sends one `SIGTERM`. I derive the delay from `HLIDAC_PRERUSENI_MS`, rounded up to whole seconds, so that it can never become `alarm(0)`, which would cancel the alarm.

I install the `SIGALRM` handler only once an interruption has arrived. An alarm left pending across the `exec` that started the program therefore keeps its default effect until then. `compare_exchange_strong` returns true only for the first signal, so later signals do not push the deadline back. A signal may also arrive before `prikaz` has stored `g_hlidan`, and then the alarm is armed although the thread is running. That is harmless, because both would end the process by the same recorded signal. `zastav_prikaz`, which the trace tool calls, does not pass through `pri_signalu`, so it arms nothing.

Take a program that prints `1` and a line feed once a second into a pipe, with `pthread_create` failing. At present ten seconds leave 20 bytes in the 64 KiB buffer and the reader sees none of them; with `zivy_vystup` on, each line goes out shortly after it is printed. Now let the pipe be full with nobody reading it, and send `SIGTERM`. At present `g_signal` becomes 15, the alarm object is rung, and the blocked write is still waited for without end. With the new lines the process ends by `SIGTERM` once the grace period has passed, and the shell sees 143. A test should make thread creation fail and pin down both outcomes, and also check that a run with the thread alive behaves as before.

@@ -64,15 +64,31 @@
 // What the signal handler reaches. A handler takes no argument, so these belong to the
 // process; the process runs one program.
 std::atomic<moxa::Budik*> g_budik{nullptr};
-std::atomic<int> g_signal{0};  // the first interrupting signal, 0 = none yet
-static_assert(std::atomic<int>::is_always_lock_free &&
+std::atomic<int> g_signal{0};       // the first interrupting signal, 0 = none yet
+std::atomic<bool> g_hlidan{false};  // the watch thread runs and ends a stuck run itself
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<moxa::Budik*>::is_always_lock_free,
               "used by the signal handler");
+
+// What the watch thread allows an interrupted run, in whole seconds for `alarm` (rounded up:
+// zero would cancel the alarm).
+constexpr unsigned LHUTA_PRERUSENI_S = (moxa::HLIDAC_PRERUSENI_MS + 999) / 1000;
+
+void dokonci_signal();
+
+// The time of an interrupted run without a watch thread is up.
+extern "C" void po_lhute(int) { dokonci_signal(); }
 
 extern "C" void pri_signalu(int sig) {
   const int ulozene_errno = errno;
   int zadny = 0;
-  g_signal.compare_exchange_strong(zadny, sig);
+  if (g_signal.compare_exchange_strong(zadny, sig) && !g_hlidan.load()) {
+    // SIGALRM is caught only from here on: until an interruption it keeps its meaning.
+    struct sigaction lhuta {};
+    lhuta.sa_handler = po_lhute;
+    sigemptyset(&lhuta.sa_mask);
+    if (::sigaction(SIGALRM, &lhuta, nullptr) == 0) ::alarm(LHUTA_PRERUSENI_S);
+  }
   if (moxa::Budik* budik = g_budik.load()) budik->zazvon(moxa::Budik::ZASTAVIT);
   errno = ulozene_errno;
 }
@@ -133,6 +149,8 @@
   }
   Hlidac(const Hlidac&) = delete;
   Hlidac& operator=(const Hlidac&) = delete;
+  // False when the thread could not be started: the run then has to do without it.
+  bool bezi() const { return bezi_; }
   ~Hlidac() {
     if (bezi_) {
       const char b = 0;
@@ -196,6 +214,10 @@
       Hlidac hlidac(budik);
       moxa::Nastaveni s_zasobnikem = nastaveni;
       s_zasobnikem.na_zasobniku_volajiciho = zvetsi_hlavni_zasobnik();
+      // Without the watch thread the run keeps its output moving by its own clock, and the
+      // signal handler sets the time limit of an interruption.
+      g_hlidan.store(hlidac.bezi());
+      if (!hlidac.bezi()) s_zasobnikem.zivy_vystup = true;
       status = moxa::hlavni(argc, argv, std_in, out, s_zasobnikem);
     }
     dokonci_signal();
